The optimiser tests prove their main claim, smaller and still valid SPIR-V from what glslang writes, on a fragment shader alone. The framework runs the optimiser over every stage it compiles. A vertex shader has its own inputs and built-in outputs, and nothing here checks that such a module comes out smaller and valid.

Please hold a vertex shader to the same checks that the fragment shader meets today. It should also contain a helper function, locals and a branch, and a failure should say which stage it came from. The fragment shader's own checks must stay as strict as they are.

The test GlslangsOutputBecomesSmallerValidSpirv compiles kFragmentShader, requires a non-empty result, passes it to tvrOptimizeSpirv, and then expects fewer words and a module that SpirvTools accepts for SPV_ENV_VULKAN_1_1. These are the right properties to check, but they are checked for one stage. The header of tvrOptimizeSpirv speaks of whole pipelines, and a graphics pipeline also has a vertex stage, so half of the usual pair goes unchecked.

The gap comes from the helper rather than from the checks. compileFragment takes only the source text, and EShLangFragment is fixed in three calls: the TShader constructor, setEnvInput and getIntermediate. If I pass it a vertex shader that writes gl_Position, glslang parses the text as a fragment shader, where gl_Position is not declared. The parse fails, nothing is linked or translated, and the returned vector is empty. The test then stops at ASSERT_FALSE(written.empty()) before the optimiser has seen anything.

So the helper has to take the stage as a parameter, and all three calls have to use it. Changing only the constructor is not enough: setEnvInput would still declare a fragment input, and getIntermediate would ask the linked program for a stage it does not contain. I rename the helper to compileStage, because the old name becomes false once it accepts another stage. It sits in an anonymous namespace, so the rename cannot reach any other file.

I could instead write a second helper for vertex shaders next to the first. That would repeat the client version, the SPIR-V target and the message rules, and the two copies could drift apart until the stages are compiled under different settings. One parameter avoids that, and it keeps the target at Vulkan 1.1 with SPIR-V 1.3 for both stages.

The new shader has to give the optimiser the same kind of work as the existing one, otherwise the size check means little. A vertex shader that only copies an attribute to gl_Position leaves little to remove. I therefore give kVertexShader a helper function called once from main, local variables in both functions, and a branch. The helper has a single return at its end, as lit does, so inlining it should not need extra control flow that could eat into the saving. The shader also reads a matrix from a push constant and writes both gl_Position and an ordinary output, which are things a real vertex stage does and the fragment shader does not.

For the checks themselves I prefer one loop over a small table of name, stage and source to a second test with a copied body. Both shaders then pass through identical expectations, and a later stage needs only a source and a row. The cost of a loop is that a failed expectation no longer tells which shader caused it, so each pass opens a SCOPED_TRACE with the stage's name. The validator does not depend on the shader, so I create it once before the loop.

With the fragment row, the helper receives EShLangFragment, and the three calls get exactly the value they have today. The module is still compared with EXPECT_LT against its unoptimised size and still validated. With the vertex row, the helper receives EShLangVertex, so gl_Position is declared, the source parses and links, and the written module is not empty. The same two expectations then apply to it. If either shader fails to compile, the ASSERT ends the test at that row, which is acceptable because a test shader that does not compile is a fault in the test.

I keep the size expectation relative. An exact word count would depend on the versions of glslang and the optimiser, and it would break on an upgrade that harms nobody. For the vertex shader, strictly smaller is a safe demand: the function call, its parameters and the locals held in memory are what an optimiser for speed should remove, and the names attached to them should go too.

Validation shows that the optimised vertex module is legal, not that it computes the same positions. Proving that would need a device or an interpreter, which is far more than this test is for. The comment above the shaders needs a small rewording, since its description of the helper, the locals and the branch now covers both of them. Neither the optimiser nor its header has to change.

@@ -14,7 +14,27 @@
 
 namespace {
 
-// A helper function, locals and a branch: what glslang writes as memory and calls.
+// A helper function, locals and a branch in each shader: what glslang writes as memory and calls.
+constexpr const char* kVertexShader = R"(#version 450
+layout(location = 0) in vec3 inPosition;
+layout(location = 1) in vec3 inNormal;
+layout(location = 0) out vec3 outNormal;
+layout(push_constant) uniform Push { mat4 viewProjection; } push;
+vec3 raised(vec3 position, vec3 normal, float height)
+{
+    vec3 moved = position;
+    if (height > 0.0) moved += normal * height;
+    return moved;
+}
+void main()
+{
+    float height = inPosition.y * 0.5;
+    vec3 position = raised(inPosition, inNormal, height);
+    outNormal = inNormal;
+    gl_Position = push.viewProjection * vec4(position, 1.0);
+}
+)";
+
 constexpr const char* kFragmentShader = R"(#version 450
 layout(location = 0) in vec3 inNormal;
 layout(location = 0) out vec4 outColor;
@@ -33,21 +53,21 @@
 }
 )";
 
-std::vector<uint32_t> compileFragment(const char* source)
+std::vector<uint32_t> compileStage(EShLanguage stage, const char* source)
 {
     glslang::InitializeProcess();
     std::vector<uint32_t> spirv;
     {
-        glslang::TShader shader(EShLangFragment);
+        glslang::TShader shader(stage);
         shader.setStrings(&source, 1);
-        shader.setEnvInput(glslang::EShSourceGlsl, EShLangFragment, glslang::EShClientVulkan, 100);
+        shader.setEnvInput(glslang::EShSourceGlsl, stage, glslang::EShClientVulkan, 100);
         shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_1);
         shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_3);
         const auto rules = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
         if (shader.parse(GetDefaultResources(), 100, false, rules)) {
             glslang::TProgram program;
             program.addShader(&shader);
-            if (program.link(rules)) glslang::GlslangToSpv(*program.getIntermediate(EShLangFragment), spirv);
+            if (program.link(rules)) glslang::GlslangToSpv(*program.getIntermediate(stage), spirv);
         }
     }
     glslang::FinalizeProcess();
@@ -58,12 +78,23 @@
 
 TEST(SpirvOptimizer, GlslangsOutputBecomesSmallerValidSpirv)
 {
-    const std::vector<uint32_t> written = compileFragment(kFragmentShader);
-    ASSERT_FALSE(written.empty());
-    const std::vector<uint32_t> optimized = tvrOptimizeSpirv(written);
-    EXPECT_LT(optimized.size(), written.size());
+    const struct {
+        const char* name;
+        EShLanguage stage;
+        const char* source;
+    } shaders[] = {
+        {"vertex", EShLangVertex, kVertexShader},
+        {"fragment", EShLangFragment, kFragmentShader},
+    };
     spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_1);
-    EXPECT_TRUE(tools.Validate(optimized));
+    for (const auto& shader : shaders) {
+        SCOPED_TRACE(shader.name);
+        const std::vector<uint32_t> written = compileStage(shader.stage, shader.source);
+        ASSERT_FALSE(written.empty());
+        const std::vector<uint32_t> optimized = tvrOptimizeSpirv(written);
+        EXPECT_LT(optimized.size(), written.size());
+        EXPECT_TRUE(tools.Validate(optimized));
+    }
 }
 
 TEST(SpirvOptimizer, WhatItRefusesPassesUnchanged)
